The instrument tests check what the pyrometer and logger models reply, but hardly touch the controls that other tests would steer and inspect them with. Changed temperatures, non-default settings, a switched-off pyrometer, missing and garbled replies, the record of received requests and the logger's own copy of its listing go unchecked. Most state behind a reply is unchecked too, such as a refused setting leaving the old value in place. Please cover these for the model where each applies, keeping every existing check, so that a broken model is caught here and not in a test that relies on it.

The two existing tests talk to each model over the line and compare replies. That covers the protocol, but a simulated instrument has a second interface: the C++ methods with which a test sets the scene, orders a fault, or asks what the instrument heard. If one of those is wrong, a test that depends on it fails for a confusing reason, or passes for no good reason.

The emissivity lines show the gap on a small scale. Today `01em0040` has to return `no` and `01em0950` has to return `ok`. A model that answered `no` but stored 40 anyway would pass the first check, and the next accepted setting would then overwrite the evidence. Reading `snapshot().emissivity` after each of the two replies closes that: it has to be 1000 after the refusal and 950 after the acceptance, because the state counts in thousandths and starts at 1000.

The speed change has the same shape. After `01br4` the test sends `01ms` at 9600, expects silence, and then gets `08500` at 19200. That silence does not say whether the model ignored the bytes as noise or took them as a request and merely withheld the reply. `LinePeer` documents `requests()` as holding the requests received on a matching line, so the last two entries should be `01br4` and `01ms`, with no second `01ms` between them. I check those two positions instead of the whole list, since the earlier requests in this test are not the point here.

The logger test can state this more simply. At the first successful `S0` the only earlier traffic is an `S0` at 9600, so the whole record must be a single `S0`. If the noise had been recorded, the vector would hold two entries and the comparison would fail.

For the logger's refusals I add the matching state checks: `userCode` stays empty after the overlong code, and `interval` stays at 10 after `WAE`. The print key sequence gets the same treatment. `P0` must set `keyboardLocked`, a refused key press must leave `printing` false, `P1` must clear the lock, and an accepted key press must set `printing`. At present the return value of `pressPrintKey()` is the only direct evidence of that at this point.

The garbled fault needs a new way of waiting for a reply. The present `ask` waits until the reply ends with a given text, which suits replies whose end is known. `FAULT_GARBLED` spoils one character, and nothing says which one. If it hits the CR, the reply never ends as expected and the wait probably runs until the helper gives up. I therefore add `askFor`, which waits for a number of bytes through the same `exchange` call and with the same 60 as its last argument.

As an example, take `01ms`, whose good reply is the six bytes `08500` and CR. Suppose the fault turns the third byte into an `x`: the reply is `08x00` and CR, and both ways of waiting finish. Suppose instead it turns the CR into an `x`: the reply is `08500x`, the `ends_with` condition stays false, and only the byte count is satisfied. With `askFor` both cases yield six bytes, and both differ from the good reply in exactly one position.

I do not want to pin which character is spoiled or what replaces it. That is the model's choice, probably drawn from its random generator, and a fixed string would break on any harmless change there. Counting differing positions with `std::inner_product` expresses just the documented promise. The size is asserted first, because the algorithm walks the second string for the full length of the first.

The missing reply is tested with a count of two, as `failNext` takes a number of times. An `ek` request is sent first and must be answered normally, which proves that the fault is aimed at `ms` alone. Then two `ms` requests go unanswered and the third returns `08500`. A model that ignored the count would already answer the second request, and one that never used it up would fail at the third.

A switched-off pyrometer gets a short test of its own, because `setSilent` is a state and not a counted fault. One request goes unanswered while it is silent, and after it is switched on again the reply is complete. There is one limit: if a very busy machine processed the first request only after the switch back, a late reply could show up. The speed change test already accepts that kind of timing, so I use the same `unanswered` helper.

For non-default settings I start a pyrometer with address 7 at 19200 baud. It has to ignore `01ms` and answer `07ms` with `08500`. After `setTemperatures(1234.5, 900.0)` the replies must be `12345` for `ms` and `1234509000` for `ek`, since readings are sent in tenths with five digits per channel. Both values lie within the default range of 600 to 2000 degrees, so the test makes no claim about readings outside it.

The logger gets a similar test. It starts with 99.5 degrees on the first channel, a battery at 398 and three log entries, and then receives 104.75 and 0.5 through `setTemperature`. The wider 104.75 is deliberate, because it shows that the fields keep their 12 characters when the number grows. A lost `RP` reply followed by `&0398` shows that the missing-reply fault works on this model too. I compare with literal strings and not with `readingText`, because a formatting mistake in shared code would cancel itself out.

The listing is different: there the point is that two sources agree. `logListing()` promises the text that `LD` sends, CRs included, so I compare the two in full in both logger tests. The existing count of 122 lines for 120 entries implies two lines besides the entries, which gives 5 lines for three entries, starting with `LOG 0003`. I also check `logEntries` before and after `LE`, because the `&1024` reply speaks of free pages and not directly of entries.

Only the tests and their line helper need to change, along with the includes for `<numeric>` and `<vector>`. Existing checks keep their order and their expected texts, and the new state checks sit directly after the replies they explain. I leave random faults through `faultRate` out, because the seeded draw deserves its own test and would blur the purpose of this one.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,11 @@
     std::string ask(const std::string& request, const std::string& end = "\r")
     {
         return exchange(request, [&](const std::string& r) { return r.ends_with(end); }, 60);
+    }
+    // The same for a reply whose end may be spoiled: waits for `size` bytes instead.
+    std::string askFor(const std::string& request, std::size_t size)
+    {
+        return exchange(request, [&](const std::string& r) { return r.size() >= size; }, 60);
     }
     // For a request that gets no answer: what comes until the line is quiet. A late
     // answer shows in the next exchange.
@@ -91,12 +98,19 @@
     EXPECT_EQ(line.ask("01ek\r"), "0850008425\r");
     EXPECT_EQ(line.ask("01pa\r"), "000003401301000\r");
     EXPECT_EQ(line.ask("01em0040\r"), "no\r") << "emissivity below 0.05";
+    EXPECT_EQ(peer.snapshot().emissivity, 1000) << "a refused setting changes nothing";
     EXPECT_EQ(line.ask("01em0950\r"), "ok\r");
+    EXPECT_EQ(peer.snapshot().emissivity, 950);
     EXPECT_EQ(line.ask("01pa\r").substr(0, 2), "95");
     EXPECT_EQ(line.unanswered("01br4\r"), "") << "the speed changes without an answer";
     EXPECT_EQ(line.unanswered("01ms\r"), "") << "9600 is noise now";
     Line fast(peer.slavePath(), B19200);
     EXPECT_EQ(fast.ask("01ms\r"), "08500\r");
+    EXPECT_EQ(peer.snapshot().baudrate, 19200);
+    const std::vector<std::string> heard = peer.requests();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[heard.size() - 2], "01br4") << "the noise is no request";
+    EXPECT_EQ(heard.back(), "01ms");
 
     peer.failNext("ms", sim::LinePeer::FAULT_NEGATIVE);
     EXPECT_EQ(fast.ask("01ms\r"), "no   \r") << "a refusal as long as the answer";
@@ -105,6 +119,54 @@
     EXPECT_EQ(fast.ask("01ms\r"), "08500\r") << "one fault only";
 }
 
+TEST(PyrometerPeer, StartsFromItsSettingsAndFollowsTheScene)
+{
+    sim::PyrometerPeer::Settings settings;
+    settings.address = 7;
+    settings.baudrate = 19200;
+    sim::PyrometerPeer peer(settings);
+    ASSERT_TRUE(peer.open() && peer.start());
+    Line line(peer.slavePath(), B19200);
+    EXPECT_EQ(line.unanswered("01ms\r"), "") << "another instrument's address";
+    EXPECT_EQ(line.ask("07ms\r"), "08500\r");
+    peer.setTemperatures(1234.5, 900.0);
+    EXPECT_EQ(line.ask("07ms\r"), "12345\r");
+    EXPECT_EQ(line.ask("07ek\r"), "1234509000\r");
+}
+
+TEST(PyrometerPeer, LosesAndGarblesTheRepliesAimedAt)
+{
+    sim::PyrometerPeer peer;
+    ASSERT_TRUE(peer.open() && peer.start());
+    Line line(peer.slavePath(), B9600);
+    peer.failNext("ms", sim::LinePeer::FAULT_NO_REPLY, 2);
+    EXPECT_EQ(line.ask("01ek\r"), "0850008425\r") << "the fault is for another command";
+    EXPECT_EQ(line.unanswered("01ms\r"), "");
+    EXPECT_EQ(line.unanswered("01ms\r"), "");
+    const std::string good = "08500\r";
+    EXPECT_EQ(line.ask("01ms\r"), good) << "two faults only";
+
+    // Any character may be the spoiled one, the CR too.
+    peer.failNext("ms", sim::LinePeer::FAULT_GARBLED);
+    const std::string garbled = line.askFor("01ms\r", good.size());
+    ASSERT_EQ(garbled.size(), good.size());
+    EXPECT_EQ(std::inner_product(garbled.begin(), garbled.end(), good.begin(), 0, std::plus<>(),
+                                 std::not_equal_to<>()),
+              1);
+    EXPECT_EQ(line.ask("01ms\r"), good);
+}
+
+TEST(PyrometerPeer, AnswersNothingWhileSilent)
+{
+    sim::PyrometerPeer peer;
+    ASSERT_TRUE(peer.open() && peer.start());
+    Line line(peer.slavePath(), B9600);
+    peer.setSilent(true);
+    EXPECT_EQ(line.unanswered("01ms\r"), "");
+    peer.setSilent(false);
+    EXPECT_EQ(line.ask("01ms\r"), "08500\r");
+}
+
 TEST(LoggerPeer, AcknowledgesPrintsAndLists)
 {
     sim::LoggerPeer::Settings settings;
@@ -115,14 +177,21 @@
     EXPECT_EQ(slow.unanswered("S0\r"), "") << "only at 576000 baud";
     Line line(peer.slavePath(), B576000);
     EXPECT_EQ(line.ask("S0\r"), "       21.50        4.20\r");
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{"S0"}) << "the noise is no request";
     EXPECT_EQ(line.ask("RP\r"), "&0412\r");
     EXPECT_EQ(line.ask("XY\r"), "?\r");
     EXPECT_EQ(line.ask("WAE\r"), "?\r") << "no interval code E";
     EXPECT_EQ(line.ask("T212345678901234567\r"), "?\r") << "user code longer than 16";
+    EXPECT_EQ(peer.snapshot().interval, 10) << "a refused setting changes nothing";
+    EXPECT_EQ(peer.snapshot().userCode, "");
     EXPECT_EQ(line.ask("P0\r"), "&\r");
+    EXPECT_TRUE(peer.snapshot().keyboardLocked);
     EXPECT_FALSE(peer.pressPrintKey()) << "keyboard locked";
+    EXPECT_FALSE(peer.snapshot().printing);
     EXPECT_EQ(line.ask("P1\r"), "&\r");
+    EXPECT_FALSE(peer.snapshot().keyboardLocked);
     ASSERT_TRUE(peer.pressPrintKey());
+    EXPECT_TRUE(peer.snapshot().printing);
     const std::string printed = line.printed(2);
     EXPECT_GE(printed.size(), 2 * 25u);
     EXPECT_EQ(printed.substr(0, 25), "       21.50        4.20\r");
@@ -134,8 +203,35 @@
     const std::string listing = line.ask("LD\r", "END\r");
     EXPECT_EQ(listing.rfind("LOG 0120", 0), 0u);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\r'), 122);
+    EXPECT_EQ(listing, peer.logListing());
+    EXPECT_EQ(peer.snapshot().logEntries, 120u);
     EXPECT_EQ(line.ask("LE\r"), "&\r");
+    EXPECT_EQ(peer.snapshot().logEntries, 0u);
     EXPECT_EQ(line.ask("LN\r"), "&1024\r");
 }
 
+TEST(LoggerPeer, StartsFromItsSettingsAndFollowsTheScene)
+{
+    sim::LoggerPeer::Settings settings;
+    settings.temperature0 = 99.5;
+    settings.batteryCentivolts = 398;
+    settings.logEntries = 3;
+    sim::LoggerPeer peer(settings);
+    ASSERT_TRUE(peer.open() && peer.start());
+    Line line(peer.slavePath(), B576000);
+    EXPECT_EQ(line.ask("S0\r"), "       99.50        4.20\r");
+    peer.setTemperature(0, 104.75);
+    peer.setTemperature(1, 0.5);
+    EXPECT_EQ(line.ask("S0\r"), "      104.75        0.50\r");
+
+    peer.failNext("RP", sim::LinePeer::FAULT_NO_REPLY);
+    EXPECT_EQ(line.unanswered("RP\r"), "");
+    EXPECT_EQ(line.ask("RP\r"), "&0398\r") << "one fault only";
+
+    const std::string listing = line.ask("LD\r", "END\r");
+    EXPECT_EQ(listing.rfind("LOG 0003", 0), 0u);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\r'), 5);
+    EXPECT_EQ(listing, peer.logListing());
+}
+
 } // namespace
